Signing out and probing for the session get in each other's way. While a sign-out waits for the service, a planned retry or `reconnect` can still start a probe. An earlier probe can still put the frame offline or report a failure to someone who is already leaving. A sign-out made during the first load also leaves `loading` set for good, and loading a session with no panel leaves an old offline mark standing. Once a sign-out is requested, it alone should settle the session, and each settled session should leave no stale loading or offline state.

The frame has four ways to settle who is signed in: a probe that succeeds, a probe that fails, a probe asked for without a panel, and a sign-out. Each of them resets its own selection of `m_offline`, `m_loading`, `m_retryDelayMs` and `m_retryPlan`, and the selections do not agree. On top of that, a sign-out takes part in this only when it ends, although it has already been decided when `handleLogout` is called.

The first consequence concerns a probe that is already on its way. Today `++m_probe` runs inside `signOut`, that is, only after the service has answered the sign-out. Until then the probe's number still matches, so its answer is applied in full. If the service refuses the token in that interval, the failed handler signs the frame out early and emits `probeFailed`, so somebody who has just asked to leave gets an error message. If the connection is lost instead, the handler sets the frame offline and plans a retry.

The second consequence concerns new probes. The `sessionOutdated` handler and `refreshFigures` both check `m_loggingOut`, but `loadSession` itself does not. The retry timer checks only `plan == m_retryPlan && m_offline`, and `reconnect` probably goes straight to `loadSession` as well. So the rule exists, but it sits in two callers and is absent from the one function that every probe passes through.

Take an offline frame whose first retry is planned with plan 1, and a user who signs out shortly before that timer expires. Under the present lines the timer finds plan 1 equal to `m_retryPlan` and `m_offline` true, so it calls `loadSession`, which raises `m_probe` and sends `me()` beside the pending sign-out. If that request is refused first, `probeFailed` goes out. Under the new lines the timer still finds its plan current, but `loadSession` returns at once because `m_loggingOut` is true, and nothing is sent.

The third consequence is the loading flag. `m_loading` starts as true, and a probe clears it when its answer is accepted. Suppose the first probe has number 1 and `handleLogout` is called before it is answered. When the sign-out ends, `m_probe` becomes 2, so the probe's later answer is dropped, and `signOut` never calls `setLoading(false)`. The frame is then signed out with `loading` still true until some other probe ends. With the change, `signOut` clears the flag itself, right after the session.

I put the sign-out check at the top of `loadSession`, before the counter and the `m_sinceProbe` timer are touched. The alternative is to repeat `!m_loggingOut` in the retry timer and in `reconnect`, as the other two callers do now. That leaves the public `loadSession` open and asks every future caller to remember the condition. With the check in one place, the two existing copies have no purpose left, so I remove them.

Ignoring a call to `loadSession` during a sign-out loses nothing. Today such a probe is outdated as soon as the sign-out ends, so its answer could matter only in the short interval where it does harm. A caller waiting for `loading` to become false is still served, because the end of the sign-out now clears it. The frame also keeps its documented behaviour of staying as it is until the service has answered, and in fact follows it more strictly than before.

In `handleLogout`, the increment of `m_probe` moves to the front, ahead of the check for a panel, so both paths get it. One increment is enough: no probe can start while `m_loggingOut` is true, and without a panel `signOut` runs immediately. Inside `signOut` the order still matters. The flag is cleared first, the session is emptied before `setTab`, and the existing comment about fresh figures on the profile remains true.

The retry state belongs to an outage, so I want it to end together with the outage. At the moment the success handler and `signOut` each raise `m_retryPlan`, and of the two only the success handler resets `m_retryDelayMs`. A refused token does neither, although the service was plainly reached. I see no lasting damage from this, because the next successful probe resets the wait, but correctness then depends on a later event. If `setOffline(false)` does both whenever it really leaves the offline state, recovery, refusal and sign-out are all covered.

This relies on a simple invariant: a frame that is not offline has no live plan and its wait is `firstRetryMs`. It holds because the failed handler calls `probeLater` only after `setOffline(true)`, and `probeLater` is where the wait is doubled. The early return in `setOffline` for an unchanged value is therefore harmless. The timer no longer needs its separate look at `m_offline`, since leaving the offline state already makes its plan number differ.

Inside `loadSession`, three endings share the same sequence: not offline, this session, not loading. I give them one local `settle` lambda. It keeps the signal order of the success and signed-out paths, and it corrects the case without a panel, which currently sets an empty session and clears `loading` but never touches `m_offline`. An offline frame whose panel has been taken away would otherwise show nobody signed in and an offline mark at the same time.

The offline fallback must not use `settle`. It sets the session only when none is on view, then marks the frame offline, then clears `loading`, then plans the retry, and I keep that order because views may react to each signal. The choice of the session to fall back to moves into a file-local function, `sessionAfterFailure`. Its rules are unchanged: a refusal drops the stored copy, a session on view stays, and otherwise the stored copy counts only while a token is stored. With that decision separate, the handler reads as two clear outcomes.

A private member that also serves `handleLogout` would be the obvious alternative to the lambda, but it needs a declaration in the class for the sake of four calls. Moving the offline and loading updates into `setSession` would avoid that, yet it would clear `loading` before the fallback could mark the frame offline, and the interface would briefly appear without its banner. The small repetition in `signOut` is the better price.

Tests should cover both directions of the overlap. With a probe pending, a sign-out is requested and the probe then fails, once refused and once without a status; neither may emit `probeFailed` or `offlineChanged`. With an offline frame and a pending sign-out, expiring the retry timer and calling `reconnect` must send no further request. A sign-out during the first load must end with `loading` false, and `loadSession` on an offline frame whose panel has been removed must end with `offline` false. The existing cases for a late answer after a sign-out should hold as they are, because the probe is only outdated earlier.

@@ -4,7 +4,8 @@
  * newest probe change the session, the other lets only the newest planned retry start a probe. A
  * failed probe either falls back to a known session and plans a retry, or ends signed out. Tab
  * changes pass through one setter, which may itself ask for a new probe, so the session has to be
- * settled before the tab is moved.
+ * settled before the tab is moved. A sign-out takes the session over from the moment it is asked
+ * for: a probe on its way is outdated then, and none starts until the sign-out has ended.
  */
 #include "appframe.h"
 
@@ -43,6 +44,27 @@
     {nav::admin, "qrc:/Kovena/Frame/AdminLauncher.qml"},
 };
 
+// The session that a failed probe leaves the frame with, or none when it has to end signed out.
+// The session on screen comes first; the stored copy serves a start without a connection, when
+// nothing has been shown yet.
+std::optional<SessionInfo> sessionAfterFailure(const PanelError &error, const SessionInfo &shown,
+                                               const PanelApi &panel)
+{
+    if (error.status == refusedStatus) {
+        // A refused token ends the session, so its copy must not come back at a later start
+        // without a connection.
+        KnownSession(panel.store()).drop();
+        return std::nullopt;
+    }
+    // Not reached, the service said nothing about who is signed in: the session on screen stays,
+    // or the one known from the last probe that reached it, while a token is stored.
+    if (shown.authorized)
+        return shown;
+    if (panel.token().isEmpty())
+        return std::nullopt;
+    return KnownSession(panel.store()).load();
+}
+
 // Null for an id that no group lists, which is how isEnabled tells an unknown tab from a locked
 // one.
 const NavEntry *findEntry(const QString &tab)
@@ -75,8 +97,7 @@
     connect(m_navigator, &Navigator::openRequested, this, &AppFrame::openAt);
     // A conversation ended or the like: the figures on screen are the service's no more.
     connect(m_navigator, &Navigator::sessionOutdated, this, [this] {
-        // While a sign-out is under way its answer will outdate any probe, so none is started.
-        if (isSignedIn() && !m_loggingOut)
+        if (isSignedIn())
             loadSession();
     });
 }
@@ -222,67 +243,54 @@
 
 void AppFrame::loadSession()
 {
+    // A sign-out under way settles the session itself and clears the loading mark when it ends, so
+    // whoever asks for a probe meanwhile has nothing to gain from one.
+    if (m_loggingOut)
+        return;
     // The number is captured by both handlers below. If another probe or a sign-out raises m_probe
     // before the answer comes, the numbers differ and the late answer is ignored.
     const int probe = ++m_probe;
     // Counted from the sending, not from the answer, so a probe still on its way also counts as
     // fresh in refreshFigures.
     m_sinceProbe.start();
+    // Every ending except the fallback to a known session goes through here.
+    const auto settle = [this](const SessionInfo &session) {
+        setOffline(false);
+        setSession(session);
+        setLoading(false);
+    };
     if (!m_panel) {
-        setSession(SessionInfo{});
-        setLoading(false);
+        settle(SessionInfo{});
         return;
     }
     PanelReply *reply = m_panel->me();
-    connect(reply, &PanelReply::succeeded, this, [this, probe](const QJsonObject &answer) {
+    connect(reply, &PanelReply::succeeded, this, [this, probe, settle](const QJsonObject &answer) {
         if (probe != m_probe)
             return;
         const SessionInfo session = SessionInfo::fromJson(answer);
         // An answer that says nobody is signed in goes through here too: keep then removes the
         // stored copy instead of writing one.
         KnownSession(m_panel->store()).keep(session);
-        // The service is reachable again: the next outage starts from the shortest wait, and a
-        // retry timer still running finds its plan outdated.
-        m_retryDelayMs = firstRetryMs;
-        ++m_retryPlan;
-        setOffline(false);
-        setSession(session);
-        setLoading(false);
+        settle(session);
     });
-    connect(reply, &PanelReply::failed, this, [this, probe](const PanelError &error) {
+    connect(reply, &PanelReply::failed, this, [this, probe, settle](const PanelError &error) {
         if (probe != m_probe)
             return;
-        // Not reached, the service said nothing about who is signed in: the session on screen
-        // stays, or the one known from the last probe that reached it, while a token is stored.
-        std::optional<SessionInfo> known;
-        if (error.status != refusedStatus) {
-            // The session on screen comes first; the stored copy serves a start without a
-            // connection, when nothing has been shown yet.
-            if (m_session.authorized)
-                known = m_session;
-            else if (!m_panel->token().isEmpty())
-                known = KnownSession(m_panel->store()).load();
-        } else {
-            // A refused token ends the session, so its copy must not come back at a later start
-            // without a connection.
-            KnownSession(m_panel->store()).drop();
-        }
-        if (known) {
-            qCInfo(lcFrame) << "the service is out of reach:" << error.message;
-            // A session already on view is not set again, which spares the views a needless
-            // sessionChanged.
-            if (!m_session.authorized)
-                setSession(*known);
-            setOffline(true);
-            setLoading(false);
-            probeLater();
+        const std::optional<SessionInfo> known = sessionAfterFailure(error, m_session, *m_panel);
+        if (!known) {
+            // A welcome screen that has just signed in, or the first one, says what failed.
+            settle(SessionInfo{});
+            Q_EMIT probeFailed(error.message);
             return;
         }
-        // A welcome screen that has just signed in, or the first one, says what failed.
-        setOffline(false);
-        setSession(SessionInfo{});
+        qCInfo(lcFrame) << "the service is out of reach:" << error.message;
+        // A session already on view is not set again, which spares the views a needless
+        // sessionChanged.
+        if (!m_session.authorized)
+            setSession(*known);
+        setOffline(true);
         setLoading(false);
-        Q_EMIT probeFailed(error.message);
+        probeLater();
     });
 }
 
@@ -303,8 +311,9 @@
     const int delay = m_retryDelayMs;
     m_retryDelayMs = std::min(m_retryDelayMs * 2, lastRetryMs);
     OneShotTimers::startOn(m_timers, std::chrono::milliseconds(delay), this, [this, plan] {
-        // The offline check covers a frame that has recovered or signed out in the meantime.
-        if (plan == m_retryPlan && m_offline)
+        // Leaving the offline state outdates the plan, so a frame that has recovered or signed out
+        // in the meantime stops here. One that is still signing out stops in loadSession.
+        if (plan == m_retryPlan)
             loadSession();
     });
     watchNetwork();
@@ -331,7 +340,7 @@
 {
     // With the default of 5000 ms, a probe started 4999 ms ago is fresh enough, while one started
     // 5000 ms ago leads to a new one. A timer never started counts as not fresh.
-    if (!isSignedIn() || m_loggingOut || (m_sinceProbe.isValid() && m_sinceProbe.elapsed() < m_freshProbeTime.count()))
+    if (!isSignedIn() || (m_sinceProbe.isValid() && m_sinceProbe.elapsed() < m_freshProbeTime.count()))
         return;
     loadSession();
 }
@@ -340,19 +349,22 @@
 {
     if (m_loggingOut)
         return;
+    // A probe still on its way is outdated now, not when the service has answered: what it brings
+    // in between would show a failure or an outage to somebody who is leaving, and what it brings
+    // afterwards could restore the old session. loadSession starts no other one until the end.
+    ++m_probe;
     // Shared by the path without a panel and by both answers of the service.
     const auto signOut = [this] {
         m_loggingOut = false;
-        // Raising both counters silences a probe still on its way and a planned retry; either
-        // could otherwise bring the old session back.
-        ++m_probe;
-        ++m_retryPlan;
         if (m_panel)
             KnownSession(m_panel->store()).drop();
+        // Outdates a planned retry as well.
         setOffline(false);
         // Must come before setTab: moving to the profile asks for fresh figures, and
         // refreshFigures skips that only once nobody is signed in.
         setSession(SessionInfo{});
+        // The probe outdated above can no longer do this, and it may have been the first.
+        setLoading(false);
         setTab(QString::fromLatin1(nav::profile));
     };
     if (!m_panel) {
@@ -419,6 +431,12 @@
     if (offline == m_offline)
         return;
     m_offline = offline;
+    // The outage is over, whether by an answer or by a sign-out: the next one starts from the
+    // shortest wait, and a retry timer still running finds its plan outdated.
+    if (!m_offline) {
+        m_retryDelayMs = firstRetryMs;
+        ++m_retryPlan;
+    }
     Q_EMIT offlineChanged();
 }
 
